The Transform tests leave much of its public behaviour unchecked. Translate, Rotate and LookAt have no test, so a mix-up between world space and an object's own space would go unnoticed. The difference between converting a point, a vector and a direction is also unchecked, as are detaching an object from its parent, refusing a parent more than one level down, and moving a child to the last place or under another parent. Please cover these cases with expected values that can be worked out by hand, and keep the existing checks as they are.

The header comment sums up what these tests cover today: conversion between local and world placement, and consistency of the hierarchy. Within the first topic, the child test reads a world position and a forward axis, then writes a world position and reads the local one back. The calls gameplay code is most likely to use for motion, which are Translate, Rotate and LookAt, have no check. If Translate ignored its Space argument, every present test would still pass.

The conversion functions have a similar gap. TransformPoint appears in the SetParent test, but only as the expected value for position(). If both shared the same mistake, the comparison would still succeed. I want constants there, and the child test already has a good setup for them: a parent at (10, 0, 0), yawed 90 degrees and scaled by 2.

With that parent, the local point (0, 0, 1) becomes (12, 0, 0), because the scale makes it (0, 0, 2), the yaw turns it to (2, 0, 0) and the position is added. The same input as a vector gives (2, 0, 0), and as a direction it gives (1, 0, 0). The three results differ, so using one function's rule in another cannot pass. The two inverse functions get the reverse inputs and must return (0, 0, 1).

For Translate and Rotate I create a fresh object in each space and yaw it 90 degrees, so that its own axes and the world axes disagree. Moving it by (0, 0, 2) in Space::Self must end at (2, 0, 0), while Space::World must end at (0, 0, 2). An object without the yaw would give the same position in both spaces and prove nothing. I also leave scale and a parent out, because Transform.h does not say whether scale affects a translation in own space.

Rotation needs more care about signs. Math.h states that a positive yaw turns +z toward +x, but it says nothing as direct about pitch. I therefore check the axis that a pitch must leave alone. In own space that is right(), which sits at (0, 0, -1) after the yaw. In world space the pitch axis is world x, and forward() lies on it, so forward() must stay at (1, 0, 0). If the spaces were swapped, the checked axis would swing to vertical.

Those two checks alone would accept a Rotate that does nothing, since an axis that stays in place also stays in place without any turn. A quarter turn about either horizontal axis lays up() flat, so I also require its y component to be about 0. Before the pitch that component is 1, so a Rotate without effect fails. This check belongs after the branch because it holds for both spaces.

LookAt takes a world target, so the interesting case is a child whose parent is turned. With the parent yawed 90 degrees and the child at world (1, 2, 3), the target (1, 2, 8) is straight along world +z. The child must report forward (0, 0, 1) and up (0, 1, 0). An implementation that wrote the computed rotation as the local one would report forward (1, 0, 0) instead. I also check that the position is still (1, 2, 3). I leave out a target equal to the object's own position, because nothing I know of the declaration says what should happen then.

A small helper that compares forward and up suits the LookAt and detaching cases. Two perpendicular axes determine a rotation completely, and they come out the same for q and -q. Math::Angle is the other option, and the SetParent test uses it with a limit of 0.01 degrees. An angle obtained through an arc cosine can be inaccurate near zero, depending on how Math::Angle is written, so I prefer the axes with the tolerance that positions already use. The existing Angle check stays untouched.

The SetParent test attaches an object both with and without keeping its world placement, but it never detaches one. Both passes of the loop are useful starting points. In the pass that keeps local values, the local position (1, 2, 3) is scaled to (2, 1, 3), then rotated and shifted by the parent, so the object's world position differs from its local one. Detaching with the default argument must keep that world position and the world axes. With no parent left, the local position must equal the world position too. I record the values just before detaching, so the same lines serve both passes.

The subtree test only tries to put a under its direct child b. A guard that merely compared the new parent's own parent with the moving object would satisfy it. Adding c below b and trying to put a under c requires the guard to look further up the chain. Afterwards a must still have no parent and c must still belong to b. IsChildOf is worth pinning down in both directions here, because c is below a and a is not below c. I do not test parenting an object to itself, since no existing check or declaration settles that case.

In the sibling test the order is c, b, a once the clamped index has been applied. SetAsLastSibling on c must therefore give b, a, c, with b at index 0 and c at index 2. Moving "deep" from b to a then checks that Find and PathName follow the current tree: "b/deep" stops matching, "a/deep" returns the same transform, and the path reads "root/a/deep". The child count of b must drop to 0, which catches a stale entry left in the old parent's list.

All the expected values follow from the declarations and from checks that already exist, so these cases should hold for Transform as it stands. The comment at the top of the file needs to mention motion and detaching, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how Transform converts between local and world placement, and how it keeps the hierarchy
- * consistent. Each test makes its own Engine first, because GameObject::Create needs a world to
+ * Checks how Transform converts between local and world placement, how it moves and turns in its
+ * own space and in world space, and how it keeps the hierarchy consistent when objects are attached,
+ * detached or reordered. Each test makes its own Engine first, because GameObject::Create needs a world to
  * put objects in. Placement is compared with a tolerance since rotation and scale go through
  * floating point.
  */
@@ -18,6 +19,12 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Forward and up together fix a rotation, and they come out the same for q and -q.
+void ExpectAxes(const Transform& t, const Vec3& forward, const Vec3& up) {
+  ExpectNear(t.forward(), forward);
+  ExpectNear(t.up(), up);
+}
 }  // namespace
 
 TEST(Transform, ChildFollowsRotatedScaledParent) {
@@ -31,10 +38,51 @@
   // Local +z of a parent yawed 90 degrees points along world +x, doubled by the scale.
   ExpectNear(child->transform().position(), {12, 0, 0});
   ExpectNear(child->transform().forward(), {1, 0, 0});
+  // A point takes scale, rotation and position, a vector scale and rotation, a direction only
+  // rotation.
+  ExpectNear(parent->transform().TransformPoint({0, 0, 1}), {12, 0, 0});
+  ExpectNear(parent->transform().TransformVector({0, 0, 1}), {2, 0, 0});
+  ExpectNear(parent->transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(parent->transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+  ExpectNear(parent->transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
   // Setting a world position must solve for the local one: the offset from the parent is (0, 4,
   // 0), yaw leaves y alone, and dividing by the scale of 2 gives (0, 2, 0).
   child->transform().SetPosition({10, 4, 0});
   ExpectNear(child->transform().localPosition(), {0, 2, 0});
+}
+
+TEST(Transform, TranslateAndRotateRespectSpace) {
+  Engine engine;
+  for (Space space : {Space::Self, Space::World}) {
+    GameObject* obj = GameObject::Create("o");
+    // The yaw puts the object's own +z on world +x, and its own +x on world -z.
+    obj->transform().SetEulerAngles({0, 90, 0});
+    obj->transform().Translate({0, 0, 2}, space);
+    obj->transform().Rotate({90, 0, 0}, space);
+    // A pitch leaves the axis it turns about in place: right() in own space, and in world space
+    // forward(), which lies on world x.
+    if (space == Space::Self) {
+      ExpectNear(obj->transform().position(), {2, 0, 0});
+      ExpectNear(obj->transform().right(), {0, 0, -1});
+    } else {
+      ExpectNear(obj->transform().position(), {0, 0, 2});
+      ExpectNear(obj->transform().forward(), {1, 0, 0});
+    }
+    // A quarter turn about either axis lays up() flat, so a Rotate without effect fails here.
+    EXPECT_NEAR(obj->transform().up().y, 0, 1e-3f);
+  }
+}
+
+TEST(Transform, LookAtAimsInWorldSpaceUnderTurnedParent) {
+  Engine engine;
+  GameObject* parent = GameObject::Create("p");
+  parent->transform().SetEulerAngles({0, 90, 0});
+  GameObject* child = GameObject::Create("c", &parent->transform());
+  child->transform().SetPosition({1, 2, 3});
+  // The target is straight along world +z, whatever the yaw of the parent.
+  child->transform().LookAt({1, 2, 8});
+  ExpectAxes(child->transform(), {0, 0, 1}, {0, 1, 0});
+  ExpectNear(child->transform().position(), {1, 2, 3});
 }
 
 TEST(Transform, SetParentKeepsOrDropsWorldPlacement) {
@@ -61,6 +109,15 @@
       ExpectNear(obj->transform().localPosition(), {1, 2, 3});
       ExpectNear(obj->transform().position(), parent->transform().TransformPoint({1, 2, 3}));
     }
+    // Detaching keeps the world placement by default, and without a parent local equals world.
+    const Vec3 attachedPosition = obj->transform().position();
+    const Vec3 attachedForward = obj->transform().forward();
+    const Vec3 attachedUp = obj->transform().up();
+    obj->transform().SetParent(nullptr);
+    EXPECT_EQ(obj->transform().parent(), nullptr);
+    ExpectNear(obj->transform().position(), attachedPosition);
+    ExpectNear(obj->transform().localPosition(), attachedPosition);
+    ExpectAxes(obj->transform(), attachedForward, attachedUp);
   }
 }
 
@@ -73,6 +130,13 @@
   a->transform().SetParent(&b->transform());
   EXPECT_EQ(a->transform().parent(), nullptr);
   EXPECT_EQ(b->transform().parent(), &a->transform());
+  // The same holds further down than the direct children.
+  GameObject* c = GameObject::Create("c", &b->transform());
+  a->transform().SetParent(&c->transform());
+  EXPECT_EQ(a->transform().parent(), nullptr);
+  EXPECT_EQ(c->transform().parent(), &b->transform());
+  EXPECT_TRUE(c->transform().IsChildOf(a->transform()));
+  EXPECT_FALSE(a->transform().IsChildOf(c->transform()));
 }
 
 TEST(Transform, SiblingOrderAndPathFind) {
@@ -95,6 +159,17 @@
   // topmost object and so includes "root".
   EXPECT_EQ(root->transform().Find("b/deep")->PathName(), "root/b/deep");
   EXPECT_EQ(root->transform().Find("b/missing"), nullptr);
+  // The order becomes b, a, c.
+  c->transform().SetAsLastSibling();
+  EXPECT_EQ(root->transform().GetChild(0), &b->transform());
+  EXPECT_EQ(c->transform().GetSiblingIndex(), 2);
+  // Paths follow the current parent, so the old path stops matching after a move.
+  Transform* deep = root->transform().Find("b/deep");
+  deep->SetParent(&a->transform());
+  EXPECT_EQ(b->transform().childCount(), 0);
+  EXPECT_EQ(root->transform().Find("b/deep"), nullptr);
+  EXPECT_EQ(root->transform().Find("a/deep"), deep);
+  EXPECT_EQ(deep->PathName(), "root/a/deep");
 }
 
 TEST(Transform, NonFinitePlacementIsRefused) {
